The entry question tests mostly judge one step on a freshly asked question. They do not show that a question which stands after a key typed too soon, or after a held key, can still be answered properly, or that an answered one stays over when more steps follow. A question asked in place of another is not checked for its own read time. The question's texts, which the file's opening comment promises, are not tested either. Please cover these cases, keeping the present checks, so that a regression across several steps is caught.

The opening comment says these tests cover how the operator's next step answers a question, "and the question's texts". The second half of that promise is not kept, because nothing calls EntryQuestionLine or EntryQuestionNotice. The first half is kept, but mainly for a single step: both table loops build a question, take one step and look at the verdict.

For a dropped key, the timed loop checks that goesOn is false and that Pending() still gives the kind. That proves the question is remembered, but not that it still works. If a dropped key damaged the stored entry or the stored time, Pending() would look right and the next proper Enter would go wrong. The retaken question at the end of that test does take a second step, but only for one kind and one path.

A concrete input is Enter 12 ms after a save question is shown. The present loop expects no answer, TooSoon, the bell and SaveAnyway still pending, and then stops. With the new loop, the same question gets the same step again at 3000 ms and must now give Yes with goesOn true. For the row where Esc comes at 100 ms, the later Esc must give No with goesOn false.

I do not want to write those follow-up results by hand into each row. The same table already says that a click answers at once, so a second question stepped without a key gives the expected result. After a dropped key, the key pressed anew must match the click's answer and goesOn. For a key that is not dropped, goesOn must match the click directly, which the loop does not check at all today. The answer in that case is already pinned by the row.

Another option is a goesOn column in the timed table, as the first table has. That touches every row and still says nothing about what comes after a dropped key. The comparison with a click covers both, and it states the rule: timing may delay an answer but must not change it. The loop also gains a check on v.kind, which should name the question whether it is answered or still waiting.

In the first loop the steps carry no key, so I can require that dropped is None and the bell is silent. One more Save on the asked entry then tells the two outcomes apart. Where the row says the question still waits, that Save must give Yes; otherwise it must give None. The waiting rows in that table are all save questions, so Save is the right step to use. For the "nothing asked" row the result is None again, which also holds.

That row only tries Save. With no question pending, Esc, a typed key and the program's reset should go on just as freely, so I give each its own row. I also add Esc on a recalled contact after the band has changed. It must answer No and go on, because the entry is no longer the one the question was about.

The timed table is thinner for recall questions than for save questions. Recall has Esc at 12 ms and at 450 ms, but not the boundary. Keys at 400 ms and 401 ms pin it: the first is too soon, because the key must come more than the read time after the question was shown, and the second answers Yes. I also add Enter at 401 ms, a held Esc's first repeat with its bell, and a click at once. For save, moving to another field at 12 ms must leave the question waiting without a bell, since that step answers nothing for this kind.

I deliberately leave one combination out: a repeat that arrives within the read time. The key is both too soon and a repeat, and the rules I know do not settle which reason is reported. A test should not fix that by guesswork, so every repeat I use comes later than 400 ms.

Replacement needs its own check. If a save question is shown at zero and a recall question takes its place at 1000 ms, an Esc at 1400 ms is 400 ms old for the new question and must be dropped, although it is 1400 ms after the old one. At 1401 ms it gives Yes. Likewise, a question asked with no known time over a timed one must take a key at 12 ms at once, so the old time must not linger. A retaken question must also answer No when Enter comes on the entry it was first asked about.

Longer sequences read best as scripts, so I use a separate test in which each case is a kind and a list of turns. The first goes through an Enter too soon, two repeats, a move to another field, a fresh Enter that says Yes, and one more Enter that meets no question. The second types on after the early Enter and then saves the changed entry. The third ends a recall question with Enter, after which Esc simply clears. Each turn states its answer, drop reason, bell, goesOn and what is pending, so a fault shows at the turn where it happens.

For the texts I check only what the declarations promise. The line is the question in short, so it must not be empty. The notice is the given words in full with what answers it, so it must contain the words and be longer than them. The two kinds are answered by different keys, so their lines and their notices must differ. I do not compare exact wording: that would break on each rewording, and the wording itself still has to be checked where it is written.

Two small things follow from this. The short name for EntryKeyDropped lives inside the timed test, but the first loop and the scripts need it too, so it moves next to the other short names. The scripts hold std::vector, so the file includes its header itself. The opening comment now speaks of steps one after another.

The last test already shows a question ended by No. I extend it so that a Yes ends the question too: after the recall question is confirmed, nothing is pending and a second Clear gets no answer. The existing expectations all remain, and the program's own behaviour is untouched.

@@ -1,8 +1,10 @@
-// How the operator's next step on the entry answers a question the entry
-// asked without taking the keyboard, and the question's texts.
+// How the operator's next steps on the entry, one after another, answer a
+// question the entry asked without taking the keyboard, and the question's
+// texts.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <vector>
 
 #include "app/entryquestion_rules.h"
 
@@ -11,6 +13,7 @@
 using K = EntryQuestionKind;
 using S = EntryStep;
 using A = EntryAnswer;
+using D = EntryKeyDropped;
 
 const EntrySnapshot Asked = {"SP5XXA", "599", "599X", "", " 40 m ", "CW "};
 const EntrySnapshot Typed = {"SP5XXA", "599", "599XS", "", " 40 m ", "CW "};
@@ -46,7 +49,11 @@
         {"recall: a key typed on keeps it", K::ClearRecalled, S::Change, Typed, A::No, true, false},
         {"recall: a field changed to keeps it", K::ClearRecalled, S::Other, Asked, A::No, true, false},
         {"recall: the program's reset", K::ClearRecalled, S::Reset, Cleared, A::No, true, false},
+        {"recall: Esc on another band asks anew", K::ClearRecalled, S::Clear, OtherBand, A::No, true, false},
         {"nothing asked", K::None, S::Save, Asked, A::None, true, false},
+        {"nothing asked: Esc clears", K::None, S::Clear, Asked, A::None, true, false},
+        {"nothing asked: a key typed", K::None, S::Change, Typed, A::None, true, false},
+        {"nothing asked: the program's reset", K::None, S::Reset, Cleared, A::None, true, false},
     };
     for (const Case& c : cases) {
         EntryQuestion q;
@@ -57,6 +64,11 @@
         EXPECT_EQ(v.goesOn, c.goesOn) << c.name;
         EXPECT_EQ(v.kind, c.kind) << c.name;
         EXPECT_EQ(q.Pending(), c.stillPending ? c.kind : K::None) << c.name;
+        // A step no key brought is never dropped. A question left waiting
+        // still takes its Yes; one that is over is not answered again.
+        EXPECT_EQ(v.dropped, D::None) << c.name;
+        EXPECT_FALSE(v.bell) << c.name;
+        EXPECT_EQ(q.Step(S::Save, Asked).answer, c.stillPending ? A::Yes : A::None) << c.name;
     }
 }
 
@@ -86,7 +98,6 @@
 // change the entry or do something else act as before.
 TEST(EntryQuestion, AKeyAnswersOnlyOnceTheQuestionCouldBeReadAndNeverHeldDown)
 {
-    using D = EntryKeyDropped;
     struct Case {
         const char* name;
         K kind;
@@ -112,6 +123,7 @@
         {"save: a held Enter's later repeats", K::SaveAnyway, S::Save, Asked, KeyAt(740, 2), A::None, D::Repeat,
          false, true},
         {"save: a click at once", K::SaveAnyway, S::Save, Asked, EntryKey(), A::Yes, D::None, false, false},
+        {"save: a field changed to at once", K::SaveAnyway, S::Other, Asked, KeyAt(12), A::None, D::None, false, true},
         {"save: a key typed on at once changes the entry", K::SaveAnyway, S::Change, Typed, KeyAt(12), A::No, D::None,
          false, false},
         {"save: Enter at once on a changed entry", K::SaveAnyway, S::Save, Typed, KeyAt(12), A::No, D::None, false,
@@ -120,6 +132,14 @@
         {"recall: Esc once it could be read", K::ClearRecalled, S::Clear, Asked, KeyAt(450), A::Yes, D::None, false,
          false},
         {"recall: Enter too soon", K::ClearRecalled, S::Save, Asked, KeyAt(250), A::None, D::TooSoon, true, true},
+        {"recall: Enter just past the read time", K::ClearRecalled, S::Save, Asked, KeyAt(401), A::No, D::None, false,
+         false},
+        {"recall: Esc at the read time", K::ClearRecalled, S::Clear, Asked, KeyAt(400), A::None, D::TooSoon, true, true},
+        {"recall: Esc just past the read time", K::ClearRecalled, S::Clear, Asked, KeyAt(401), A::Yes, D::None, false,
+         false},
+        {"recall: a held Esc's first repeat", K::ClearRecalled, S::Clear, Asked, KeyAt(700, 1), A::None, D::Repeat,
+         true, true},
+        {"recall: a click at once", K::ClearRecalled, S::Clear, Asked, EntryKey(), A::Yes, D::None, false, false},
         {"recall: a held Esc's repeat", K::ClearRecalled, S::Clear, Asked, KeyAt(2000, 5), A::None, D::Repeat, false,
          true},
         {"recall: another key at once keeps it", K::ClearRecalled, S::Other, Asked, KeyAt(12), A::No, D::None, false,
@@ -132,10 +152,22 @@
         EXPECT_EQ(v.answer, c.answer) << c.name;
         EXPECT_EQ(v.dropped, c.dropped) << c.name;
         EXPECT_EQ(v.bell, c.bell) << c.name;
+        EXPECT_EQ(v.kind, c.kind) << c.name;
+        EXPECT_EQ(q.Pending(), c.stillPending ? c.kind : K::None) << c.name;
+
+        // A key does what a click does: at once when it is not dropped, and
+        // after a dropped one when it is pressed anew in time.
+        EntryQuestion clicked;
+        clicked.Ask(c.kind, Asked, Shown);
+        const EntryVerdict click = clicked.Step(c.step, c.now);
         if (c.dropped != D::None) {
             EXPECT_FALSE(v.goesOn) << c.name;
+            const EntryVerdict anew = q.Step(c.step, c.now, KeyAt(3000));
+            EXPECT_EQ(anew.answer, click.answer) << c.name;
+            EXPECT_EQ(anew.goesOn, click.goesOn) << c.name;
+        } else {
+            EXPECT_EQ(v.goesOn, click.goesOn) << c.name;
         }
-        EXPECT_EQ(q.Pending(), c.stillPending ? c.kind : K::None) << c.name;
     }
 
     // A question taken again about the entry the asking step left keeps the
@@ -148,6 +180,78 @@
     EntryQuestion untimed;
     untimed.Ask(K::ClearRecalled, Asked);
     EXPECT_EQ(untimed.Step(S::Clear, Asked, KeyAt(12)).answer, A::Yes);
+
+    // A question taken again is no longer about the entry before; one asked
+    // in place of another is read from its own time, not from the other's.
+    EntryQuestion moved;
+    moved.Ask(K::SaveAnyway, Asked, Shown);
+    moved.Retake(Typed);
+    EXPECT_EQ(moved.Step(S::Save, Asked, KeyAt(500)).answer, A::No);
+    EntryQuestion replaced;
+    replaced.Ask(K::SaveAnyway, Asked, Shown);
+    replaced.Ask(K::ClearRecalled, Asked, After(1000));
+    EXPECT_EQ(replaced.Step(S::Clear, Asked, KeyAt(1400)).dropped, D::TooSoon);
+    EXPECT_EQ(replaced.Step(S::Clear, Asked, KeyAt(1401)).answer, A::Yes);
+    replaced.Ask(K::SaveAnyway, Asked, Shown);
+    replaced.Ask(K::SaveAnyway, Asked);
+    EXPECT_EQ(replaced.Step(S::Save, Asked, KeyAt(12)).answer, A::Yes);
+}
+
+// Fault guarded against: a step that answered nothing used the question up,
+// or an answered question came back. Each case is one question and the
+// operator's steps on it in turn.
+TEST(EntryQuestion, StepsInTurnAnswerTheQuestionOnce)
+{
+    struct Turn {
+        const char* name;
+        S step;
+        EntrySnapshot now;
+        EntryKey key;
+        A answer;
+        D dropped;
+        bool bell;
+        bool goesOn;
+        K pending;
+    };
+    struct Case {
+        K kind;
+        std::vector<Turn> turns;
+    } cases[] = {
+        {K::SaveAnyway,
+         {
+             {"held: Enter too soon", S::Save, Asked, KeyAt(12), A::None, D::TooSoon, true, false, K::SaveAnyway},
+             {"held: first repeat", S::Save, Asked, KeyAt(512, 1), A::None, D::Repeat, true, false, K::SaveAnyway},
+             {"held: second repeat", S::Save, Asked, KeyAt(545, 2), A::None, D::Repeat, false, false, K::SaveAnyway},
+             {"held: another field", S::Other, Asked, KeyAt(900), A::None, D::None, false, true, K::SaveAnyway},
+             {"held: Enter anew", S::Save, Asked, KeyAt(1500), A::Yes, D::None, false, true, K::None},
+             {"held: Enter once more", S::Save, Asked, KeyAt(1600), A::None, D::None, false, true, K::None},
+         }},
+        {K::SaveAnyway,
+         {
+             {"typed on: Enter too soon", S::Save, Asked, KeyAt(12), A::None, D::TooSoon, true, false, K::SaveAnyway},
+             {"typed on: a key", S::Change, Typed, KeyAt(90), A::No, D::None, false, true, K::None},
+             {"typed on: Enter", S::Save, Typed, KeyAt(600), A::None, D::None, false, true, K::None},
+         }},
+        {K::ClearRecalled,
+         {
+             {"kept: Esc too soon", S::Clear, Asked, KeyAt(50), A::None, D::TooSoon, true, false, K::ClearRecalled},
+             {"kept: first repeat", S::Clear, Asked, KeyAt(550, 1), A::None, D::Repeat, true, false, K::ClearRecalled},
+             {"kept: Enter", S::Save, Asked, KeyAt(1200), A::No, D::None, false, true, K::None},
+             {"kept: Esc", S::Clear, Asked, KeyAt(1300), A::None, D::None, false, true, K::None},
+         }},
+    };
+    for (const Case& c : cases) {
+        EntryQuestion q;
+        q.Ask(c.kind, Asked, Shown);
+        for (const Turn& t : c.turns) {
+            const EntryVerdict v = q.Step(t.step, t.now, t.key);
+            EXPECT_EQ(v.answer, t.answer) << t.name;
+            EXPECT_EQ(v.dropped, t.dropped) << t.name;
+            EXPECT_EQ(v.bell, t.bell) << t.name;
+            EXPECT_EQ(v.goesOn, t.goesOn) << t.name;
+            EXPECT_EQ(q.Pending(), t.pending) << t.name;
+        }
+    }
 }
 
 // A question answered or withdrawn is over: the same step again acts as
@@ -167,6 +271,24 @@
     q.Ask(K::SaveAnyway, Asked);
     q.Ask(K::ClearRecalled, Cleared);
     EXPECT_EQ(q.Step(S::Clear, Cleared).answer, A::Yes);
+    // A Yes ends it as a No does.
+    EXPECT_EQ(q.Pending(), K::None);
+    EXPECT_EQ(q.Step(S::Clear, Cleared).answer, A::None);
+}
+
+// The notice holds the question's words in full and adds what answers it;
+// as another key answers each kind, the texts of the two differ.
+TEST(EntryQuestion, TheTextsTellTheQuestionAndWhatAnswersIt)
+{
+    const wxString words = "The exchange 599X is not known";
+    for (const K kind : {K::SaveAnyway, K::ClearRecalled}) {
+        const wxString notice = EntryQuestionNotice(kind, words);
+        EXPECT_FALSE(EntryQuestionLine(kind).empty()) << static_cast<int>(kind);
+        EXPECT_TRUE(notice.Contains(words)) << static_cast<int>(kind);
+        EXPECT_GT(notice.length(), words.length()) << static_cast<int>(kind);
+    }
+    EXPECT_TRUE(EntryQuestionLine(K::SaveAnyway) != EntryQuestionLine(K::ClearRecalled));
+    EXPECT_TRUE(EntryQuestionNotice(K::SaveAnyway, words) != EntryQuestionNotice(K::ClearRecalled, words));
 }
 
 }  // namespace
